The stream tests do not cover lost requests. DxTradeStreamer accepts a LinkReport so that a request without a usable answer can report the link down on the stream's channel, but the fixture starts its streams without one. A regression could therefore lose the report, repeat it, or keep the channel open after the stream ends, and these tests would still pass.

Cover losses reported before, during and after the stream, repeated and simultaneous losses, a server close following a loss, and a loss after the receiver is dropped. Existing checks must stay as strict as they are.

The Streaming fixture builds its DxTradeStreamer from four arguments: the handshake's socket, idle_after, the quiet trace and silence_limit. The streamer's constructor takes a fifth, a shared_ptr to LinkReport that defaults to null. Any test that goes through this fixture therefore runs a stream that has lent its sender to nobody, and the path by which a failed request reaches the front end is not exercised here.

That path has a precise contract. LinkReport holds an optional EventSender. Its lost function sends a ConnectionState with link Down, the given reason and resubscribe false, and then drops the sender, so a second loss in the same session sends nothing. When no sender is attached, lost simply returns. The streamer's header says that the sender is lent while the stream runs.

The lending matters beyond the report itself. The receiver sees Closed only when the last sender is gone, and a copy kept inside a LinkReport counts as a sender. If the stream ended without taking its sender back, the channel would stay open for as long as the request side held the report. The existing server-close test cannot notice this, because its stream has no report to leave a sender in.

The smallest way in is a third constructor parameter on Streaming, a shared_ptr<LinkReport> that defaults to nullptr and is moved into the streamer. Existing uses such as Streaming s(c.idle_after) keep compiling and still get a stream without a report. I prefer this to a separate fixture, because a second one would repeat the handshake and its failure handling just to change one argument.

I could also test LinkReport alone with a hand-made channel. That would pin the single report, but it would say nothing about whether the streamer attaches its sender or takes it back, and those two steps are where this file has something to check. So the new cases go through a real started stream and the simulator.

Timing needs care. The header promises that the sender is lent while the stream runs, but it does not say whether this happens inside start or on the new thread. A test that calls lost right after construction might run ahead of the attach and see nothing. I avoid the guess by pushing a quote and waiting until it arrives as the next update. Once the stream has forwarded a message it is running, and the report should hold its sender. A small helper, quote_comes_through, does this and checks both the event type and the symbol.

The same helper serves as a fence afterwards. lost sends before it returns, and the channel is a queue, so anything a second loss had queued would come out ahead of a quote pushed later. If the quote is the next update, no extra report exists. This proves the absence without sleeping or waiting for a timeout, which would be slow and weaker.

Take link->lost("request timed out") as an example. With the fixture as it stands the report is never handed to the streamer, so lost finds no sender and returns, and a recv_for(patience) on the quiet stream waits its 20000 ms and comes back Empty. With the report passed through, the next state is Down with the reason "request timed out" and resubscribe false. A quote "AFTER" then still comes through, because lost touches only the channel and leaves the push socket alone.

For two losses in a row, "first" and then "second", the expected result is one Down with the reason "first", followed directly by the quote "NEXT". I also want four threads losing requests at once, since the report is shared between threads and guards its sender with a mutex. All four use the same reason, "connection reset", so the test does not depend on which thread gets there first, and again exactly one report must precede the next quote.

The edges of the stream's life need a case each. A loss before the stream starts finds no sender, so the first update must be the pushed quote, and a later loss must still be reported, which shows that the early call did not use up the report. A loss after the end must leave the channel Closed. In that test I first read the server's Down and then Closed while the test still holds the LinkReport, and this is what pins that the stream takes its sender back.

A server close that follows a lost request deserves its own case, because two different sources then say Down on one channel. The stream function has no LinkReport parameter and documents that it sends its own Down when the server closes. So the expected sequence is the request's reason, then "push channel closed", then Closed. A change that let the first report suppress the second would show up here.

The dropped-receiver table also gains two rows that lend a report and lose a request once the receiver is gone. The send inside lost then fails quietly, and the stream thread must still end at the next update or the next Idle and close its socket. With the 50 ms idle the thread may already have finished before lost is called. That is harmless, because the row expects only the socket to close. The comment that speaks of a first and a second case has to be reworded, since there are now four rows.

Several tests compare a whole ConnectionState, so I want one helper that builds the expected Down from a reason and one that takes the next non-Idle update and returns it only if it is a state. The server-close test can use both. It stays as strict: a missing update or another kind of event gives an empty optional, which does not equal the expected value, and link, reason and resubscribe are all still compared.

What remains is small. The header comment should mention the lent report, and the constructor comment should explain the new parameter. The include for the report belongs in the list because the tests now name LinkReport directly, even though the streamer's own header already brings it in. No production code needs to change, because every expectation follows from the declared behaviour of the channel, the report and the streamer.

@@ -4,7 +4,9 @@
  * simulator, a quiet handshake and a started stream. The tests push text, binary and ping messages
  * and read events with recv_for and try_recv. When nothing arrives for idle_after, the stream
  * emits Idle events. A closed push channel, an oversized message or a dropped receiver end the
- * stream thread, after which the socket and then the channel close.
+ * stream thread, after which the socket and then the channel close. Streaming can also lend the
+ * stream's sender to a LinkReport, through which the request side reports a lost link on the same
+ * channel.
  */
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/src/dxtrade/link_report.hpp"
 #include "core/src/dxtrade/stream.hpp"
 #include "tests/core/dxtrade/ws_test_support.hpp"
 
@@ -32,9 +35,11 @@
     std::optional<EventReceiver> events;
 
     // idle_after defaults to 60 s so ordinary tests see no Idle events, and silence_limit is
-    // passed straight to the streamer.
+    // passed straight to the streamer. So is link: when there is one, the stream lends it its
+    // sender while it runs.
     explicit Streaming(std::chrono::milliseconds idle_after = 60s,
-                       std::chrono::milliseconds silence_limit = default_silence_limit) {
+                       std::chrono::milliseconds silence_limit = default_silence_limit,
+                       std::shared_ptr<LinkReport> link = nullptr) {
         if (!sim) return;
         auto result = handshake(sim->base_url(), "", quiet.options);
         if (!result) {
@@ -44,7 +49,8 @@
         // The handshake's socket is moved into the streamer, and start hands back the receiving
         // end of its channel.
         auto started =
-            DxTradeStreamer(std::move(result->socket), idle_after, quiet.options.trace, silence_limit).start();
+            DxTradeStreamer(std::move(result->socket), idle_after, quiet.options.trace, silence_limit, std::move(link))
+                .start();
         if (!started) {
             ADD_FAILURE() << started.error().display();
             return;
@@ -62,6 +68,30 @@
         }
     }
 };
+
+// The report of a lost link, as both the stream and the request side send it.
+event::ConnectionState link_down(std::string reason) {
+    return {.link = event::Link::Down, .reason = std::move(reason), .resubscribe = false};
+}
+
+// The next update when it is a ConnectionState; nullopt when it is another event or none came.
+std::optional<event::ConnectionState> next_state(Streaming& s) {
+    auto update = s.next_update();
+    if (!update) return std::nullopt;
+    const auto* state = std::get_if<event::ConnectionState>(&*update);
+    if (!state) return std::nullopt;
+    return *state;
+}
+
+// Pushes a quote and tells whether it is the very next update. Once it is, the stream runs and has
+// lent its sender, and nothing else was queued ahead of the quote.
+bool quote_comes_through(Streaming& s, const std::string& symbol) {
+    s.sim->push(sim::atmosphere_frame({quote_message(symbol, 1.0, 1.0)}));
+    auto update = s.next_update();
+    if (!update) return false;
+    const auto* price = std::get_if<event::PriceUpdate>(&*update);
+    return price && price->quote.symbol == symbol;
+}
 
 // Two messages in one frame and one in the next must come out as three events in arrival order.
 TEST(Stream, ForwardsEveryMessageAsEventsInOrder) {
@@ -149,12 +179,9 @@
     s.sim->close_push();
     auto update = s.next_update();
     ASSERT_TRUE(update && std::holds_alternative<event::PriceUpdate>(*update));
-    auto down = s.next_update();
-    ASSERT_TRUE(down && std::holds_alternative<event::ConnectionState>(*down));
     // The close is reported exactly, after the last quote: link Down, this reason text and no
     // resubscribe.
-    EXPECT_EQ(std::get<event::ConnectionState>(*down),
-              (event::ConnectionState{.link = event::Link::Down, .reason = "push channel closed", .resubscribe = false}));
+    EXPECT_EQ(next_state(s), link_down("push channel closed"));
     // Nothing but the end follows.
     auto after = s.events->recv_for(patience);
     EXPECT_EQ(after.status, RecvStatus::Closed);
@@ -212,20 +239,96 @@
         const char* name;
         std::chrono::milliseconds idle_after;
         bool push_after_drop;
+        bool lose_after_drop;
     };
     const std::vector<Case> cases = {
-        {"at the next update", 60s, true},
-        {"at the next idle", 50ms, false},
+        {"at the next update", 60s, true, false},
+        {"at the next idle", 50ms, false, false},
+        {"at the next update, after a lost request", 60s, true, true},
+        {"at the next idle, after a lost request", 50ms, false, true},
     };
     for (const auto& c : cases) {
-        Streaming s(c.idle_after);
+        const auto link = c.lose_after_drop ? std::make_shared<LinkReport>() : nullptr;
+        Streaming s(c.idle_after, default_silence_limit, link);
         ASSERT_TRUE(s.events) << c.name;
         // Drops the receiver. Per the cases, the stream thread then ends when it next has an event
-        // to hand over: a pushed update in the first case, an Idle after 50 ms in the second.
+        // to hand over: a pushed update, or an Idle after 50 ms.
         s.events.reset();
+        // Nobody hears this report, and it must not keep the thread or the socket.
+        if (link) link->lost("request timed out");
         if (c.push_after_drop) s.sim->push(sim::atmosphere_frame({quote_message("X", 1.0, 1.0)}));
         EXPECT_TRUE(s.sim->wait_for_push_closed(1, patience)) << c.name;
     }
+}
+
+TEST(Stream, ALostRequestReportsTheLinkDownWhileUpdatesGoOn) {
+    const auto link = std::make_shared<LinkReport>();
+    Streaming s(60s, default_silence_limit, link);
+    ASSERT_TRUE(s.events);
+    ASSERT_TRUE(quote_comes_through(s, "BEFORE"));
+    link->lost("request timed out");
+    EXPECT_EQ(next_state(s), link_down("request timed out"));
+    // Only the channel was told; the push socket still delivers.
+    EXPECT_TRUE(quote_comes_through(s, "AFTER"));
+}
+
+TEST(Stream, RepeatedLossesOfOneSessionAreReportedOnce) {
+    const auto link = std::make_shared<LinkReport>();
+    Streaming s(60s, default_silence_limit, link);
+    ASSERT_TRUE(s.events);
+    ASSERT_TRUE(quote_comes_through(s, "BEFORE"));
+    link->lost("first");
+    link->lost("second");
+    EXPECT_EQ(next_state(s), link_down("first"));
+    // lost sends before it returns, so a second report would come out ahead of this quote.
+    EXPECT_TRUE(quote_comes_through(s, "NEXT"));
+}
+
+TEST(Stream, RequestsLostAtTheSameTimeGiveOneReport) {
+    const auto link = std::make_shared<LinkReport>();
+    Streaming s(60s, default_silence_limit, link);
+    ASSERT_TRUE(s.events);
+    ASSERT_TRUE(quote_comes_through(s, "BEFORE"));
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i) requests.emplace_back([&link] { link->lost("connection reset"); });
+    for (auto& request : requests) request.join();
+    EXPECT_EQ(next_state(s), link_down("connection reset"));
+    EXPECT_TRUE(quote_comes_through(s, "NEXT"));
+}
+
+TEST(Stream, ALossBeforeTheStreamStartsIsNotReportedAndUsesNothingUp) {
+    const auto link = std::make_shared<LinkReport>();
+    link->lost("too early");
+    Streaming s(60s, default_silence_limit, link);
+    ASSERT_TRUE(s.events);
+    ASSERT_TRUE(quote_comes_through(s, "FIRST"));
+    link->lost("in time");
+    EXPECT_EQ(next_state(s), link_down("in time"));
+}
+
+TEST(Stream, AServerCloseAfterALostRequestIsReportedToo) {
+    const auto link = std::make_shared<LinkReport>();
+    Streaming s(60s, default_silence_limit, link);
+    ASSERT_TRUE(s.events);
+    ASSERT_TRUE(quote_comes_through(s, "BEFORE"));
+    link->lost("request timed out");
+    EXPECT_EQ(next_state(s), link_down("request timed out"));
+    s.sim->close_push();
+    EXPECT_EQ(next_state(s), link_down("push channel closed"));
+    EXPECT_EQ(s.events->recv_for(patience).status, RecvStatus::Closed);
+}
+
+TEST(Stream, TheEndOfTheStreamTakesTheSenderBackFromTheLinkReport) {
+    const auto link = std::make_shared<LinkReport>();
+    Streaming s(60s, default_silence_limit, link);
+    ASSERT_TRUE(s.events);
+    ASSERT_TRUE(quote_comes_through(s, "LAST"));
+    s.sim->close_push();
+    EXPECT_EQ(next_state(s), link_down("push channel closed"));
+    // link is still alive here; a sender left in it would keep the channel open.
+    EXPECT_EQ(s.events->recv_for(patience).status, RecvStatus::Closed);
+    link->lost("too late");
+    EXPECT_EQ(s.events->try_recv().status, RecvStatus::Closed);
 }
 
 // A stream started only after `frames` were pushed and have had time to arrive.
